In the dive and roll benchmarks, the two single-state timings repeat the same setup and loop and differ only in dive and roll. All four benchmarks also spell out the same example project file. Remove this repetition so that the two timings cannot drift apart and the project is chosen in one place. Benchmark names, the dive and roll values, and what is timed must stay the same.

BM_OneState and BM_OneStateFarOut have the same body. Each builds a FrontEnd from the example project, calls front.solve inside the benchmark loop and passes s.rollCentre to benchmark::DoNotOptimize. The only real difference is the pair of arguments: 1.0 and 2.0 in the first, 2.0 and 5.0 in the second. The two figures are useful side by side only while everything else matches, and at present that depends on someone changing both loops in the same way. The second repetition is the file name: exampleFrontEnd takes a name, but every benchmark passes the same literal, so the parameter offers a choice that nothing uses.

I want one function, timeOneState, that takes the benchmark state, a dive and a roll, and holds the setup and the loop. The two benchmarks then just call it with their own values. exampleFrontEnd loses its parameter and contains the project's file name itself, so BM_PathOf25States and BM_RollStepToRecordedDrawing call it without an argument as well.

BENCHMARK_CAPTURE, or numeric arguments on a single benchmark, would also remove the duplicate loop. However, both change the reported names by adding a suffix, and that could break a name filter or a comparison with earlier figures. Keeping BM_OneState and BM_OneStateFarOut as thin functions leaves their registrations alone, and the comment explaining why the far-out state was chosen stays directly above its values. I also considered one generic timing function that takes a callable for all four benchmarks. The roll-step benchmark keeps a canvas and a changing roll between iterations, though, so that version would be harder to read than the repetition it removes.

The measured work does not change. The call to timeOneState happens once per run of the benchmark function, outside the timed loop, and the FrontEnd is still built before the loop starts. For BM_OneState, dive 1.0 and roll 2.0 reach front.solve as literals today and will reach it as the parameters dive and roll. For BM_OneStateFarOut the same holds with 2.0 and 5.0. The path given to readProjectFile is also the same string: today "/examples/" is joined with the name at run time, and afterwards the directory and file name form one literal after VELMORA_SOURCE_DIR. The read.ok() check stays as it is, so a project that cannot be read still leaves the SuspensionState at its defaults.

Nothing outside this code should need to change, because exampleFrontEnd sits in an unnamed namespace and its callers are the benchmarks themselves. A unit test would add little here. The useful check is that the program builds and still lists the same four benchmark names, with both single-state figures within normal noise of their earlier values. The solver is probably compiled separately from the benchmarks, so passing the values as parameters should not affect the timings, but comparing the figures would confirm that.

@@ -15,37 +15,39 @@
 
 using namespace velmora;
 
-FrontEnd exampleFrontEnd(const std::string& name) {
+// The front end of the example project that every benchmark here runs on.
+FrontEnd exampleFrontEnd() {
     SuspensionState state;
     const ProjectReadResult read =
-        readProjectFile(std::string(VELMORA_SOURCE_DIR) + "/examples/" + name);
+        readProjectFile(std::string(VELMORA_SOURCE_DIR) + "/examples/gm-dirt-oval.kqw");
     if (read.ok()) {
         applyProjectData(state, *read.project);
     }
     return FrontEnd::build(state.RightCoords, state.LeftCoords);
 }
 
-void BM_OneState(benchmark::State& run) {
-    const FrontEnd front = exampleFrontEnd("gm-dirt-oval.kqw");
+// Times the solution of both corners at one state: `dive` in inches, `roll` in degrees.
+void timeOneState(benchmark::State& run, double dive, double roll) {
+    const FrontEnd front = exampleFrontEnd();
     for (auto _ : run) {
-        DiveRollState s = front.solve(1.0, 2.0);
+        DiveRollState s = front.solve(dive, roll);
         benchmark::DoNotOptimize(s.rollCentre);
     }
+}
+
+void BM_OneState(benchmark::State& run) {
+    timeOneState(run, 1.0, 2.0);
 }
 BENCHMARK(BM_OneState)->Unit(benchmark::kMicrosecond);
 
 // The widest state the boxes allow that the GM example still reaches.
 void BM_OneStateFarOut(benchmark::State& run) {
-    const FrontEnd front = exampleFrontEnd("gm-dirt-oval.kqw");
-    for (auto _ : run) {
-        DiveRollState s = front.solve(2.0, 5.0);
-        benchmark::DoNotOptimize(s.rollCentre);
-    }
+    timeOneState(run, 2.0, 5.0);
 }
 BENCHMARK(BM_OneStateFarOut)->Unit(benchmark::kMicrosecond);
 
 void BM_PathOf25States(benchmark::State& run) {
-    const FrontEnd front = exampleFrontEnd("gm-dirt-oval.kqw");
+    const FrontEnd front = exampleFrontEnd();
     for (auto _ : run) {
         DiveRollPath p = front.path({1.0, 4.0, 24});
         benchmark::DoNotOptimize(p.states.data());
@@ -56,7 +58,7 @@
 // One step of the roll box held down: the new state, its path, both figures, recorded on a
 // surface of the window's size.
 void BM_RollStepToRecordedDrawing(benchmark::State& run) {
-    const FrontEnd front = exampleFrontEnd("gm-dirt-oval.kqw");
+    const FrontEnd front = exampleFrontEnd();
     RecordingCanvas canvas(880, 420);
     canvas.setTrimOnClear(true);
     double roll = 0;
